HeaderMovesPastDatesForward ignores the status of setting each date, and its past-date case expects today's date, which is also what a date that was never kept would give. Check that the dates are stored before the header moves them, and cover a due date that moves to a later process date and a past process date with a due date ahead, so that a wrong roll-forward cannot pass.

The test sets both dates with bare VekSetProperty calls and drops what they return. In its first case, with the clock at 10 March 2024, the process date "20240301" and the due date "20240305" are expected to come out as 20240310,20240310. The header record also makes its dates holding today when none was set, and falls back to today for a text it cannot parse. If the library lost both values when they were set, the record would therefore be the same and the case would still pass. It claims to show the header moving dates, but it cannot tell that from dates that were never stored.

The second weakness is in the choice of cases. The rule is that a past process date moves to today, and then a due date before the process date moves to the process date. In the first case today and the new process date are the same day, and in the second case nothing moves. A header that wrongly moved a due date to today would pass both.

I want the expected status to stand beside each date, because a past date is not simply accepted. "20240301" gives VEK_BAD_DATE yet is kept, while "20240305" after it gives VEK_OK, since a due date is compared with the process date and not with the clock. The fixture's Set already takes an expected status, so it fits here and no separate comparison is needed. The status alone is not enough, because an unparseable date gives VEK_BAD_DATE too. Reading both properties back before VekAddHeader settles it: the first case must give "20240301" at that point, where a lost date would give "20240310".

Two further inputs separate the two steps of the rule. Process "20240315" with due "20240312" gives VEK_OK and then VEK_BAD_DATE, and the record must hold 20240315 twice; a due date moved to today would show 20240310 instead. Process "20240301" with due "20240320" must give 20240320,20240310, which shows that moving the process date leaves a due date still ahead of it alone. The two present cases keep their inputs and expected records, and the comment above the expected line has to describe all four.

@@ -53,21 +53,29 @@
   testing::FixedClock clock(2024, 3, 10);
   const struct {
     const char* process;
+    int16_t process_status;
     const char* due;
+    int16_t due_status;
     // The due date comes before the process date in the record. With the clock at 10 March, the
     // first case has both dates in the past and both become 20240310; the second has both ahead
-    // and keeps them.
+    // and keeps them. In the third the due date moves to the process date, not to today; in the
+    // fourth only the process date moves.
     const char* line;
   } cases[] = {
-      {"20240301", "20240305", "1,,,,,,20240310,20240310,\r\n"},
-      {"20240315", "20240320", "1,,,,,,20240320,20240315,\r\n"},
+      {"20240301", VEK_BAD_DATE, "20240305", VEK_OK, "1,,,,,,20240310,20240310,\r\n"},
+      {"20240315", VEK_OK, "20240320", VEK_OK, "1,,,,,,20240320,20240315,\r\n"},
+      {"20240315", VEK_OK, "20240312", VEK_BAD_DATE, "1,,,,,,20240315,20240315,\r\n"},
+      {"20240301", VEK_BAD_DATE, "20240320", VEK_OK, "1,,,,,,20240320,20240310,\r\n"},
   };
   for (const auto& c : cases) {
     VekResetAllProperties();
     // The reset clears the output folder too, so it is set again for each case.
     Set(VEK_PROP_OUTPUT_FOLDER, folder_.Path());
-    VekSetProperty(VEK_PROP_PROCESS_DATE, c.process);
-    VekSetProperty(VEK_PROP_DUE_DATE, c.due);
+    Set(VEK_PROP_PROCESS_DATE, c.process, c.process_status);
+    Set(VEK_PROP_DUE_DATE, c.due, c.due_status);
+    // A date that is too early is kept all the same: it is the header that moves it.
+    EXPECT_EQ(c.process, Get(VEK_PROP_PROCESS_DATE));
+    EXPECT_EQ(c.due, Get(VEK_PROP_DUE_DATE));
     Set(VEK_PROP_ORIGINATOR_ACCOUNT, kOriginator);
     Set(VEK_PROP_FILE_NAME, "dates");
     ASSERT_EQ(VEK_OK, VekAddHeader());
